A start that reaches the share creates an OfflineCarry, and today this takes two session locks and tries to read the count file even when there is no such file. It can wait until its deadline for another start's lock, only to learn that the count is zero, and it then keeps the carry lock for nothing. A start with no count file should get its zero count without locking or waiting, and a start whose read yields no starts should not keep the carry lock. A first count still being written may wait for a later record. Existing counts must be carried as before.

The OfflineCarry constructor does the same work whether or not there is anything to carry. It tries the carry lock, takes the count lock through LockCount, and only then calls ReadCount. Most starts probably reach the share and find no count file, because the file is created only when a start fails to reach the share and is deleted once its count is carried. For those starts, all the locking serves a read that fails and yields a count of zero.

The two locks differ in cost. TryLock does not wait, but LockCount goes through WaitForSessionLock, which waits while another start holds the lock until the clock reads until_ms. A user whose start has reached the share can therefore be held up by a start that is not reaching it. In addition, carrying_ stays set for the life of the object even when starts_.count is 0, so during that time any other start finds the carry lock taken and carries nothing.

The remedy is to ask first whether the file exists, before either lock. MayHoldCount calls GetAttributes and returns false only for kErrorFileNotFound and kErrorPathNotFound. In that case the constructor returns with starts_ at its default, which is the same empty value that ReadCount returns when the read fails. Any other error, such as kErrorAccessDenied, says nothing certain about the file, so the locked path runs as it does today.

The question needs no lock because ReplaceWholeFile writes a working file and renames it over the path, and MoveFile with replace does this in one step. The name therefore does not vanish while an existing count is being rewritten. I also considered reading the whole file without the count lock, since a reader sees either the old contents or the new ones. I decide against it because an open reader could make the rename fail on Windows, depending on how the file is shared, and WriteCount ignores the result of ReplaceWholeFile. A faster read could then silently lose a count. An attribute query avoids opening the file for reading.

Take a workstation with no count file while another start holds the count lock to write its first count. Under the present lines the constructor takes the carry lock, waits for the count lock until it is released or until_ms is reached, and then reads. If the wait runs out before the file appears, starts_.count is 0 and the carry lock is still held. Under the new lines GetAttributes answers 2, which is kErrorFileNotFound, and the constructor returns at once with a count of 0 and no lock. If the other start finishes its write a moment later, its count of 1 stays in the file for a later record. That is the one difference in what a record carries here, and it matches the existing rule that starts counted meanwhile stay for the next record.

Now take a file that holds a count of 3. The attribute query succeeds, both locks are taken as before, and starts_.count is 3. If another start is counted meanwhile, Carried reads 4, subtracts 3 and writes 1, exactly as today. The price for this case is one extra attribute query, which is small beside the two locks and the read that follow.

There is still the case of a file that exists but yields no starts, for example a damaged one, or one that another carrier deletes between the query and the read. The locks are needed to find that out, but keeping the carry lock afterwards is not. The constructor therefore resets carrying_ when starts_.count is 0. This is safe because Carried returns immediately for a zero count and never touches the file, so another start can carry newer counts without both taking off the same ones.

Carried keeps its logic. Its comparison relies on only additions happening while this start carries, and that still holds because the carry lock is kept whenever starts_.count is above zero and the lock could be taken. I add a comment at its early return, and I amend the one above LockCount so that it is clear which question is asked outside the lock.

Tests should pin down that, with no file and the count lock held elsewhere, the constructor returns a zero count without sleeping and leaves the carry lock free. With a damaged file, a second OfflineCarry made after a fresh offline start should carry that start while the first object is still alive. With a count of 3, a second carrier should still get none while the first one exists, and a start counted in between should survive Carried.

@@ -7,7 +7,8 @@
 namespace zelmora {
 namespace {
 
-// Held while the file is read and replaced.
+// Held while the file is read and replaced. Whether there is a file at all
+// is asked without it (MayHoldCount).
 std::unique_ptr<Lock> LockCount(Platform& platform, const std::string& path,
                                 uint64_t until_ms) {
   uint32_t error = 0;
@@ -16,6 +17,17 @@
   return WaitForSessionLock(platform,
                             SessionLockName("Zelmora offline starts", path),
                             until_ms, &error);
+}
+
+// False when there is surely no count at `path`, as on most starts. Needs no
+// lock: a count is replaced in one step, so its name never goes missing in
+// between. The file is not opened for reading here, as a reader without the
+// lock might keep another start from replacing it.
+bool MayHoldCount(Platform& platform, const std::string& path) {
+  uint32_t attributes = 0;
+  const uint32_t error = platform.files().GetAttributes(path, &attributes);
+  // Any other error says nothing certain: the read under the lock decides.
+  return error != kErrorFileNotFound && error != kErrorPathNotFound;
 }
 
 OfflineStarts ReadCount(Platform& platform, const std::string& path) {
@@ -46,6 +58,9 @@
 OfflineCarry::OfflineCarry(Platform& platform, const std::string& path,
                            uint64_t until_ms)
     : platform_(platform), path_(path), until_ms_(until_ms) {
+  // Without a count there is nothing to lock or to wait for. One that
+  // another start is only now writing stays for a later record.
+  if (!MayHoldCount(platform, path)) return;
   // Two starts that both carried the count would both take it off.
   uint32_t error = 0;
   carrying_ = platform.processes().TryLock(
@@ -53,11 +68,16 @@
   if (!carrying_ && error == kErrorLockViolation) return;
   const std::unique_ptr<Lock> counting = LockCount(platform, path, until_ms);
   starts_ = ReadCount(platform, path);
+  // The file was damaged, or carried by another start since it was seen:
+  // with nothing to take off, this one stands in no other's way.
+  if (starts_.count == 0) carrying_.reset();
 }
 
 OfflineCarry::~OfflineCarry() = default;
 
 void OfflineCarry::Carried() {
+  // Nothing was carried, and no lock was kept for it: the file may be
+  // another start's to change by now.
   if (starts_.count == 0) return;
   const std::unique_ptr<Lock> counting = LockCount(platform_, path_, until_ms_);
   OfflineStarts now = ReadCount(platform_, path_);
